A long command is meant to read its objects ahead by one window of parts beyond the part it runs. Today each finished read asks for the next window at once, however few parts have run, so a command over a large logbook can load far more than it needs yet. The read ahead should stay within a window of the running parts, with later windows requested as the command gets there. Where a turn is cut short by the read ahead or by the room left in the next save, with budget to spare, that short turn must not slow the turns after it.

The header says that the command stays one window of parts ahead of the part it runs, and the comment in readAheadDone says the same. The code does not do that. When a read is handed over, readAheadDone sets m_readyEnd to the end of that window and calls readAheadNext, which goes straight to objectsOfParts(m_askedEnd, kReadAheadParts). Nothing on that path looks at m_partsRun, so each hand-over starts another read until objectsOfParts has nothing left to give.

Take a command over 1000 parts, with kReadAheadParts at its declared value of 128. The first hand-over makes 128 parts ready and asks for the next window, which is right. Suppose the second hand-over arrives when only 20 parts have run. The present lines set m_readyEnd to 256 and immediately ask for the parts from 256 on, then for those from 384 on at the following hand-over, and so forth. How far this gets depends only on how much faster the reader is than the parts.

That matters for two reasons. The values of a large part of the logbook sit in memory long before any part needs them, and each hand-over takes time on the window's thread. Some of the reading is also wasted, because the context hands over only values of objects that have not changed since the read began. The further ahead a read goes, the more chances an edit or an earlier part has to spoil it.

The rule I want is that a window is asked for once the running parts are within one window of its start, that is, when m_askedEnd - m_partsRun is at most kReadAheadParts. In the example, the second hand-over gives 256 - 20 = 236, which is above 128, so no read starts. Once 128 parts have run, the difference is 128 and the window starting at 256 is requested. The first hand-over still asks for the second window immediately, because 128 - 0 is 128.

I put the check at the top of readAheadNext rather than in its callers, so that whoever calls it gets the same rule. It also has to know whether a read is already under way. The ticket offers isPending, but I would then depend on what it answers inside its own done callback, and I would have to check that first. The two positions already tell me: m_askedEnd is beyond m_readyEnd while a read runs, and the two are equal once it has been handed over.

The same comparison covers the case where reading ahead is finished. m_readyEnd then holds the largest qsizetype, which differs from m_askedEnd, so readAheadNext returns without asking subclasses again. That value is written out in two places in this file and now carries meaning in a third, so I give it the name kAllPartsReady. I also return when m_more is false, since no part is left to use what would be read.

With the check in place, a hand-over may decline to ask, so something else must ask later. The natural place is turn, because that is where m_partsRun grows. I call readAheadNext there after partsRan and after the check that the command is still running. A command stopped from partsRan therefore starts no new read, and a subclass that keeps its own books in partsRan has them up to date before objectsOfParts is called.

The main danger in such a change is a command that waits for a read nobody has started. When the parts have run up to m_readyEnd and no read is under way, m_askedEnd equals m_readyEnd, and the difference from m_partsRun is zero. The window is therefore due, and the call in turn either starts a read or marks all parts as ready. This happens before the later test that sets m_awaitingReadAhead. When a turn finds that it can run no part, a read is thus already under way, and I say so in the comment there.

Staying closer to the parts has one consequence for the pace. The loop in turn stops at m_readyEnd, and with a slower disk the parts can now meet that limit during more of the run. A turn can then end after one or two parts although its budget is hardly touched. The same happens when take is cut to m_saveSize - m_unsaved.

The present pace calculation treats such a turn as evidence that parts are slow. It divides the whole elapsed time, processPendingChanges included, by the number of parts that ran. Suppose m_stepSize is 16, handing over costs 12 ms whatever the number of parts, and a part costs 0.5 ms. A turn cut to one part takes 12.5 ms, so int(20 / 12.5) sets m_stepSize to 1. The next turn runs one part, measures 12.5 ms again and stays at 1, although sixteen parts would have taken 20 ms.

Under the new lines that turn ran 1 of 16 parts and took 12.5 ms of the 20 ms in kTurnBudgetMs, so the step size remains 16. It may still rise if the measured pace allows more. If the short turn used up the budget, the parts or the handing over really are slow, and the step size follows the measurement as it does now. A turn that ran its full step size gets the same result as before, with the same limits of 1 and kMaximumPartsPerTurn.

I considered leaving the hand-over out of the measurement altogether. That would let the step size grow to a point where the views' share of a turn becomes too long, because their cost can grow with the number of parts. Keeping the measurement and not letting a cut-short turn lower the step size is the smaller step. The loop also still stops once clock.hasExpired(kTurnBudgetMs), so a retained step size cannot make the parts run on unchecked.

Both rules are plain arithmetic on values the command already holds, so I write them as two small functions local to this file. The class needs no new member for either. Subclasses such as the undo in parts will notice that objectsOfParts is called later for the later windows, but with the same arguments and in the same order. If a read fails, the parts still read for themselves from then on.

A test should use a command with several windows of parts that records, at each call of objectsOfParts, the first part asked for and the number of parts run. The difference should not exceed kReadAheadParts, the windows should follow one another without gaps, and the command should still end as Done. A second case should hold a read back until the parts have caught up with it, then release it and check that the remaining parts run. The pace is best tested with a deliberately slow observer of the context's changes, with wide margins on the timing.

@@ -11,7 +11,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Where the parts ready to run end once none of them waits for a read ahead any more.
+constexpr qsizetype kAllPartsReady = std::numeric_limits<qsizetype>::max();
+
+// Whether the window of parts from askedEnd on is to be read ahead now: the parts run have come
+// within one window of it. Read sooner, its values would only wait in memory, and those of
+// objects that change meanwhile would have been read for nothing.
+bool nextWindowDue(qsizetype askedEnd, qsizetype partsRun)
+{
+    return askedEnd - partsRun <= THLongCommand::kReadAheadParts;
+}
+
+// How many parts the next turn may take, after a turn that ran `ran` of the stepSize parts it
+// might have taken, in turnMs (the handing over of their changes included): as many as fit the
+// budget at that turn's pace.
+int nextStepSize(int stepSize, int ran, double turnMs)
+{
+    const double perPart = std::max(0.01, turnMs / double(std::max(1, ran)));
+    const int paced =
+        std::clamp(int(THLongCommand::kTurnBudgetMs / perPart), 1, THLongCommand::kMaximumPartsPerTurn);
+    // A turn that ended early with budget to spare was cut short by the read ahead or by the next
+    // save's room, not by slow parts: what handing over costs whatever it holds then weighs on a
+    // part or two, and taken for their pace it would keep the turns after it as short.
+    if (ran < stepSize && turnMs < THLongCommand::kTurnBudgetMs)
+        return std::max(stepSize, paced);
+    return paced;
+}
+
+} // namespace
 
 THLongCommand::THLongCommand(QObject *parent, THManagedObjectContext *context, const QString &title, Save save)
     : QObject(parent), m_context(context), m_title(title), m_save(std::move(save))
@@ -38,6 +70,14 @@
 
 void THLongCommand::readAheadNext()
 {
+    // One read at a time: while one is under way, more parts are asked for than are ready. Once
+    // all parts are ready, or none is left to run, there is nothing more to ask for.
+    if (!m_more || m_readyEnd != m_askedEnd)
+        return;
+    // One window of parts ahead of those that run, no further: the turn that brings the parts
+    // near enough asks again.
+    if (!nextWindowDue(m_askedEnd, m_partsRun))
+        return;
     const QList<THManagedObjectID> ids = objectsOfParts(m_askedEnd, kReadAheadParts);
     if (!ids.isEmpty()) {
         const qsizetype end = m_askedEnd + kReadAheadParts;
@@ -52,7 +92,7 @@
         }
     }
     // Nothing left to read ahead, or no read ahead to be had: the parts read for themselves.
-    m_readyEnd = std::numeric_limits<qsizetype>::max();
+    m_readyEnd = kAllPartsReady;
 }
 
 void THLongCommand::readAheadDone(qsizetype end, bool handedOver)
@@ -61,10 +101,11 @@
         return;
     if (handedOver) {
         m_readyEnd = end;
-        // One window of parts ahead of those that run.
+        // The next window follows at once if the parts that run are near enough to it, else
+        // after the turn that brings them there.
         readAheadNext();
     } else {
-        m_readyEnd = std::numeric_limits<qsizetype>::max();
+        m_readyEnd = kAllPartsReady;
     }
     if (std::exchange(m_awaitingReadAhead, false) && m_state == State::Running)
         schedule();
@@ -88,7 +129,9 @@
     clock.start();
     // A turn takes no more parts than the next save has room for: the save of a turn's parts can
     // cost several times their change, and a save holding more than the saves' pace allows
-    // would be a long turn of its own. At least one part a turn, however long one takes.
+    // would be a long turn of its own. At least one part a turn, however long one takes. A turn
+    // cut short by that room, or where the parts read ahead end, does not slow those after it
+    // (see nextStepSize).
     const int take = m_save ? std::max(1, std::min(m_stepSize, m_saveSize - m_unsaved)) : m_stepSize;
     int ran = 0;
     while (m_more && ran < take && m_partsRun < m_readyEnd) {
@@ -106,19 +149,24 @@
             break;
     }
     if (ran == 0 && m_more) {
-        // The next part's objects are still being read ahead: the hand-over runs the next turn.
+        // The next part's objects are still being read ahead (the turn that ran the last ready
+        // part, or the hand-over before it, asked for them): their hand-over runs the next turn.
         m_awaitingReadAhead = true;
         return;
     }
     // What this turn changed reaches the list and the other views now.
     m_context->processPendingChanges();
     m_unsaved += ran;
-    // The next turn takes as many parts as fit the budget at this turn's pace.
-    const double perPart = std::max(0.01, double(clock.nsecsElapsed()) / 1e6 / double(std::max(1, ran)));
-    m_stepSize = std::clamp(int(kTurnBudgetMs / perPart), 1, kMaximumPartsPerTurn);
+    // The next turn takes as many parts as fit the budget at this turn's pace, and no fewer than
+    // this one might have taken if it was cut short.
+    m_stepSize = nextStepSize(m_stepSize, ran, double(clock.nsecsElapsed()) / 1e6);
     partsRan();
     if (m_state != State::Running)
         return; // stopped from partsRan
+    // The parts of this turn may have come within a window of those not yet asked for. Asked
+    // before the command waits or saves: a wait below always has a read under way to end it, and
+    // the read goes on while the file takes the changes.
+    readAheadNext();
     // The file takes the changes once as many are waiting as a save manages in the budget, and
     // at the end.
     m_saveDue = m_save && (m_unsaved >= m_saveSize || !m_more);
